When a CLI tween check fails, the output often doesn't say why. Several checks print nothing beyond the compared values, others print only stderr, and a child that never started or hung past 30 seconds isn't reliably told apart from one that exited normally. Failed exit-code and output-text checks should show the arguments used, how the process ended and what it wrote to stderr, or the help text where that is checked. Unreadable info output, or a figure without a root position, should be reported as such instead of surfacing as an empty list or a zero coordinate.

The tests learn everything about the child process through `cli`, so I start there. At present `cli` calls `waitForFinished(30000)` and ignores the result. It then chooses between `exitCode()` and -1 by looking only at `exitStatus()`. The comment says that a child which hangs past 30 s gives code -1, but nothing in the code ties the timeout to that value.

Qt documents `exitStatus()` and `exitCode()` as meaningful only once the process has finished. For a process that is still running or never started, they probably still hold their initial values, `NormalExit` and 0. Take `cli({"tween", "--help"})` with a child that hangs. The present lines then most likely give code 0, so `EXPECT_EQ(r.code, 0)` passes and only the later text checks fail, with no message. With the new lines `waitForFinished` returns false, the code stays at -1, and the failed check prints Qt's error text for the timeout.

So `cli` should take an exit code only when the wait succeeds and the exit was normal. Otherwise it keeps -1 and stores `errorString()` in a new `fault` field. I considered separate texts for a failed start, a timeout and a crash, but `QProcess` already words each of these, and for a failed start it can include the system's reason. Using its text keeps the branch to two cases and leaves no gap for an error kind that I forget to list.

The second weakness is what a failed check prints. The checks on code 1 in the second test have no message, so the output only shows that some number is not 1. The usage loop prints the joined arguments for the exit code but only stderr for the text check, so neither message alone gives the whole picture. I want one description that covers the arguments, the ending and stderr, and I want it in the same form for the exit-code checks.

A stream operator for `CliResult` does this best. GoogleTest streams whatever follows a check, so `<< r` is enough at each call site, and argument-dependent lookup finds the operator in the unnamed namespace. The alternative suggested by the present code is to keep repeating `r.err.toStdString()` and to append the arguments by hand. That is how the messages came to differ, and it would need the fault text repeated as well. For the operator to know the arguments, `cli` has to store them in the result.

I do not want to put the fault text into `err`, although the existing messages would then pick it up without further work. `err` is what the child wrote, and `EXPECT_TRUE(r.err.isEmpty())` in the first test depends on that meaning. A separate field keeps the data honest, and an empty `fault` is a simple sign that `code` is a real exit code.

Standard output needs more care. With `-o -` it carries a whole animation file, and for `info` it is JSON that could be long. Dumping either into a test log would bury the useful part, so the operator prints only the number of bytes. The help checks are different, because there the text on standard output is exactly what is compared. Those checks stream `r.out` themselves, and the last one also streams `r`, because no exit-code check precedes it for the plain `help` call.

`framesOf` has a similar blind spot after the process ends. It passes `r.out` to `QJsonDocument::fromJson` without asking for the parse error, and then takes `frames` as an array. If `info` exits with 0 but prints something that is not JSON, the result is an empty array, and the caller only sees that the size is 0 instead of 6. The same happens if the JSON is valid but has no `frames` array. I add one check that `frames` is an array, and its message includes the parser's error text and byte offset. When the JSON itself is sound, the parser text says that no error occurred, so the reader can tell the two cases apart. The empty array is still returned, so the callers' size checks fail as before.

In `rootX` the chain ends in `toDouble()`, which gives 0 for anything that is not a number. The subscripts on the temporary arrays are also a risk: the non-const `operator[]` of `QJsonArray` requires a valid index, so a missing figure or an empty `joints` array can stop the test program instead of failing one check. The const `at()` returns an undefined value for an index out of range, which lets the function reach a check of its own.

As an example, suppose figure 0 of frame 2 comes back with an empty `joints` array. The present lines index element 0 of an empty array, which is outside what Qt allows. At best the caller compares against 0, which looks like a wrong position. With the new lines `x` is undefined, `isDouble()` is false, and the message names figure 0 and frame 2 and prints that frame as compact JSON. The function still returns 0, so the caller's comparison is reported too. For valid data nothing differs: a coordinate such as 10 counts as a double in Qt's JSON types even when it is written without a decimal point.

Two includes follow from this. `QJsonParseError` is used by name, and the operator needs `<ostream>`. The comment in `cli` has to describe the new rule, including the child that never started. The comment in `framesOf` should say what happens when the array is missing.

No expectation about the program becomes weaker. The exit codes 0, 1 and 2 and the expected message texts stay as they are, and the new checks in `framesOf` and `rootX` only demand what the existing size and position comparisons already rely on. I see no need for a separate test of the operator, since its output matters only when something else fails. To verify it by hand, I would point `KELTO_CLI_PATH` at a file that does not exist and confirm that the first failed check names the arguments and the failed start.

@@ -15,8 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 using namespace kelto;
 
@@ -26,15 +29,38 @@
     int code = -1;
     QByteArray out;
     QString err;
+    QStringList args;
+    QString fault; // why there is no exit code; empty after a normal exit
 };
+
+// What a failed check shows: the arguments, how the child ended and what it complained about.
+// Standard output can be a whole .kel file, so only its size is given.
+std::ostream& operator<<(std::ostream& os, const CliResult& r) {
+    os << "arguments: " << r.args.join(' ').toStdString() << '\n';
+    if (r.fault.isEmpty()) {
+        os << "exit code: " << r.code << '\n';
+    } else {
+        os << "no exit code: " << r.fault.toStdString() << '\n';
+    }
+    return os << "stdout: " << r.out.size() << " bytes\nstderr: " << r.err.toStdString();
+}
 
 CliResult cli(const QStringList& args) {
     QProcess p;
     p.start(KELTO_CLI_PATH, args);
-    // A child that hangs past 30 s or is killed by a signal gives code -1.
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    CliResult r;
+    r.args = args;
+    // A child that never started, hangs past 30 s or is killed by a signal keeps code -1, and
+    // fault says which of these it was.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        r.fault = p.errorString();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // Three frames of one stick man (identity 1) walking right by 90 pixels a frame, each shown
@@ -66,16 +92,26 @@
 
 QJsonArray framesOf(const QString& path) {
     const CliResult r = cli({"info", path});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    // If info fails, the parse gives an empty array, so the caller's size checks also fail after
-    // the code check reports.
-    return QJsonDocument::fromJson(r.out).object()["frames"].toArray();
+    EXPECT_EQ(r.code, 0) << r;
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &parse);
+    const QJsonValue frames = doc.object()["frames"];
+    // Without a frames array the result is empty, so the caller's size checks also fail after
+    // the checks here report.
+    EXPECT_TRUE(frames.isArray()) << r << "\nno frames array; JSON parser at byte " << parse.offset
+                                  << ": " << parse.errorString().toStdString();
+    return frames.toArray();
 }
 
 double rootX(const QJsonArray& frames, int frame, int figure) {
-    const QJsonObject f = frames[frame].toObject()["figures"].toArray()[figure].toObject();
-    // The root's x is taken as the first pair in the figure's joints array.
-    return f["joints"].toArray()[0].toArray()[0].toDouble();
+    const QJsonObject whole = frames.at(frame).toObject();
+    const QJsonObject f = whole["figures"].toArray().at(figure).toObject();
+    // The root's x is taken as the first pair in the figure's joints array. at() gives an
+    // undefined value for whatever is missing, which would otherwise read as x 0.
+    const QJsonValue x = f["joints"].toArray().at(0).toArray().at(0);
+    EXPECT_TRUE(x.isDouble()) << "no root x for figure " << figure << " of frame " << frame << ": "
+                              << QJsonDocument(whole).toJson(QJsonDocument::Compact).toStdString();
+    return x.toDouble();
 }
 
 } // namespace
@@ -87,8 +123,8 @@
     // Three in-betweens between frames 0 and 1 give six frames. They sit at a quarter, a half and
     // three quarters of the 90-pixel step.
     CliResult r = cli({"tween", in, "--from", "0", "--to", "1", "--count", "3", "-o", out});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty());
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(r.err.isEmpty()) << r;
     QJsonArray frames = framesOf(out);
     ASSERT_EQ(frames.size(), 6);
     // Key frames untouched, in-betweens evenly spaced and shown once.
@@ -107,7 +143,7 @@
 
     // Eased in, towards a frame with a newcomer, which fades in on top.
     r = cli({"tween", in, "--from", "1", "--to", "2", "--count", "1", "--ease", "in", "-o", out});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r;
     frames = framesOf(out);
     ASSERT_EQ(frames.size(), 4);
     // With easing in, the single in-between at the halfway point moves 0.125 of the step, which is
@@ -120,7 +156,7 @@
 
     // To standard output.
     r = cli({"tween", in, "--from", "2", "--to", "0", "--count", "2", "-o", "-"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r;
     QFile piped(dir.filePath("piped.kel"));
     ASSERT_TRUE(piped.open(QIODevice::WriteOnly));
     piped.write(r.out);
@@ -144,28 +180,31 @@
                       "-o", out},
           QStringList{"tween", in, "--from", "0", "--to", "1", "--count", "2"}}) {
         const CliResult r = cli(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("kelto-cli tween --help")) << r.err.toStdString();
+        EXPECT_EQ(r.code, 2) << r;
+        EXPECT_TRUE(r.err.contains("kelto-cli tween --help")) << r;
     }
     // A frame number outside the file is a failure (code 1), not bad use, and the message gives
     // the valid range.
     CliResult r = cli({"tween", in, "--from", "0", "--to", "3", "--count", "2", "-o", out});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("walk.kel has no frame 3; frames are 0..2")) << r.err.toStdString();
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_TRUE(r.err.contains("walk.kel has no frame 3; frames are 0..2")) << r;
     r = cli({"tween", in, "--from", "-1", "--to", "1", "--count", "2", "-o", out});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("frames are 0..2")) << r.err.toStdString();
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_TRUE(r.err.contains("frames are 0..2")) << r;
     // Neither failed run left an output file.
     EXPECT_FALSE(QFile::exists(out));
 
     const QString missing = dir.filePath("missing.kel");
     r = cli({"tween", missing, "--from", "0", "--to", "1", "--count", "2", "-o", out});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("missing.kel")) << r.err.toStdString();
-
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_TRUE(r.err.contains("missing.kel")) << r;
+
+    // The help goes to standard output, so these checks show that text themselves.
     r = cli({"tween", "--help"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.out.contains("--ease E"));
-    EXPECT_TRUE(r.out.contains("exit codes: 0 done, 1 failed"));
-    EXPECT_TRUE(cli({"help"}).out.contains("tween IN.kel --from A --to B --count N"));
-}
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(r.out.contains("--ease E")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("exit codes: 0 done, 1 failed")) << r.out.toStdString();
+    r = cli({"help"});
+    EXPECT_TRUE(r.out.contains("tween IN.kel --from A --to B --count N"))
+        << r << '\n' << r.out.toStdString();
+}
